Several installer tests can pass even when a file was not installed. The check on installation order accepts a file the log never names, as long as that file is expected last. The tables for method lists and signed releases share one client folder between rows, so a file left by an earlier row can hide that a later row installed nothing. Other tests look at one file out of several, or list only records that are skipped. These tests should fail when an expected file is missing, stale or unlogged, or when a refused row changes the client. Otherwise a broken installer can go unnoticed.

The weakness starts in InstalledOrder. It takes the expected names, sorts them by the position of their first mention in the log, and returns all of them. A name that the log does not contain gives npos, the largest possible position, so it sorts to the end. The present comment even states this. The function therefore never reports that a file is absent from the log, and the comparison with the expected list can only notice a wrong order.

That matters because both tests around it expect a particular file last. Suppose the log in CopiesInListOrderAndWritesVersion names C.dat and B.dat but not A.dat. Today the input A, B, C sorts to C.dat, B.dat, A.dat, which is exactly the expected vector, so the check passes. With unlogged names left out, the result is C.dat, B.dat, two names against three, and the check fails as it should.

The same gap is worse in the test of the "Last;" rule. L1.dat is the record that is put off to the end, and it is the point of the test. If the installer forgot the postponed record altogether, the sort would still place L1.dat last, and the only file looked for afterwards is L2.dat. The test would then depend on the return value alone to notice the loss of the file it is about.

So InstalledOrder has to drop names without a mention before it sorts. I use std::remove_if with erase, since algorithm is already used here for std::sort and the code base looks like C++17, where std::erase_if is not available for vectors. One small lambda, place, gives the position of a name for both the filter and the comparison, so both use the same rule with spaces around the name. An alternative is to assert inside the function that every name is found, but a shorter vector already gives a readable failure, and the function stays a plain query.

The log is only one kind of evidence, so the files themselves should be checked too. At present the first test looks at B.dat alone, in the client folder and in the download folder. I want the same pair of checks for A.dat and C.dat, and for all five files of the "Last;" test. That calls for a small fixture helper, ExpectInstalled, which compares the content in the client folder and expects the download to be gone. Its SCOPED_TRACE names the file, because a failure inside a helper otherwise points only to the helper's own line.

MethodLists has a different cause for the same blindness. Its rows all use m.dat in one client folder, and nothing clears that folder between them. The first row, "Copy;;Package", installs m.dat, and the file is still there for all the rows after it. The loop compares only whether Install returns zero, so the reasons given in the table, such as "an empty list installs nothing and succeeds", are not really tested.

Take the row "Something;Copy". If the installer stopped at the unknown item and still returned 1, the present loop would accept it, and even someone looking into the folder would find an m.dat from an earlier row. Under the new loop m.dat is deleted before the row starts, the row states that the file must be installed, and PathExists gives false where true is expected. For the empty list the expectation is the reverse: success, but no m.dat.

Each row therefore needs a second expectation beside the result, because success and installation are not the same thing here. Two more rows make that distinction sharper. "Something" alone succeeds and installs nothing, and ";Copy" succeeds and installs nothing because the empty first item ends the list before the copy is reached. Both follow from the documented walk over method items, in which an empty item ends the list and unknown items do nothing.

The recorded version has the same problem of leftovers, since version.cfg also survives from row to row. I considered deleting that file as well, but the tests read it through the profile functions, and I would rather not depend on how those treat a file that disappears between two reads. Giving every row its own number avoids the question. If the fixture starts at 7, the first two rows record 8 and 9. "Copy;Package" runs with 10 and is refused, so 9 must still be there afterwards. A refused row that wrote its version would show up at once.

For the two refused package names, the check after the loop covers only the folder above the client folder. The unclosed name "Package(x.pak" would more naturally land as x.pak inside the client folder, so that path should be checked too. Nothing in the table has a reason to create it, which makes the check safe after the loop.

The signed release table needs the same care. All three rows install a.dat with the same content, so after the first row the folder already holds "data". The second row must be refused and the third accepted, yet today only the return value is compared. I write "old" to a.dat before each row, so a success must turn it into "data" and a refusal must leave "old". The download must be gone exactly when the row succeeds, because a failed run keeps its downloads for later, and the version check works as in MethodLists.

Two tests with several records need smaller corrections. CleanUpRemovesTheEmptiedServerFoldersOnly installs x.dat, y.dat and z.dat but reads only x.dat. It should read all three, and it should look for the download of y.dat by its own path, because the partial download keeps that folder in place and the folder's existence says nothing about y.dat. OnlyDoneAndNeededRecordsAreInstalled holds nothing but records to be skipped, so an installer that skipped everything would pass. A complete record, added first and so last in the list, shows that the run goes on past the skipped ones.

The existing checks all stay or become stricter, and the installer itself is not touched. The one thing that the new expectations lean on is that each installed copy is logged with its name between spaces. The order expected today already needs that for C.dat and B.dat, and A.dat goes through the same kind of step, so it holds for the last file too. L1.dat is probably logged in the same way once its turn comes.

What these tests should pin down afterwards is simple to state. An expected file has to be in the client folder with the right content, a file that is expected in the order has to be in the log, and a refused row has to leave the file and the recorded version as they were. Each of these is judged from what the current row did, so the order of the rows in a table no longer decides whether a fault is seen.

@@ -81,15 +81,28 @@
   std::string Game(const char* name) const { return std::string(folders.programFolder) + name; }
   std::string Down(const char* name) const { return std::string(folders.downloadFolder) + name; }
   std::string Log() const { return ReadFileBytes(Game("log\\update.log")); }
-  // The order in which the files appear in the log's success lines.
+  // Those of the files that the log names, in the order of their first mention. A file that is not
+  // logged is left out, so a comparison with the full list fails wherever the file was expected.
   std::vector<std::string> InstalledOrder(std::vector<std::string> names) const {
-    // Sorts by the place of the first mention in the log. The spaces around a name keep it from
-    // matching as part of a path, and a name that is not logged sorts to the end.
-    std::string log = Log();
+    const std::string log = Log();
+    // The spaces around a name keep it from matching as part of a path.
+    auto place = [&log](const std::string& name) { return log.find(" " + name + " "); };
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                 return place(name) == std::string::npos;
+                               }),
+                names.end());
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-      return log.find(" " + a + " ") < log.find(" " + b + " ");
+      return place(a) < place(b);
     });
     return names;
+  }
+  // Checks that the file lies in the client folder with this content and that its download, which
+  // Add put into the download folder itself, is gone.
+  void ExpectInstalled(const char* name, const char* content = "data") const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(Game(name)), content);
+    EXPECT_FALSE(test::PathExists(Down(name))) << "installed downloads are deleted";
   }
   int VersionCfg(const char* key) const {
     std::string path = Game("version.cfg");
@@ -120,8 +133,9 @@
   Add("B.dat", "Copy", "b");
   Add("C.dat", "Copy", "c");
   EXPECT_EQ(Install(), 1);
-  EXPECT_EQ(ReadFileBytes(Game("B.dat")), "b");
-  EXPECT_FALSE(test::PathExists(Down("B.dat"))) << "installed downloads are deleted";
+  ExpectInstalled("A.dat", "a");
+  ExpectInstalled("B.dat", "b");
+  ExpectInstalled("C.dat", "c");
   // Added as A, B, C and installed as C, B, A, from the front of the list.
   EXPECT_EQ(InstalledOrder({"A.dat", "B.dat", "C.dat"}),
             (std::vector<std::string>{"C.dat", "B.dat", "A.dat"}));
@@ -143,7 +157,10 @@
   EXPECT_EQ(InstalledOrder({"A.dat", "B.dat", "C.dat", "L1.dat", "L2.dat"}),
             (std::vector<std::string>{"C.dat", "B.dat", "L2.dat", "A.dat", "L1.dat"}))
       << "the second \"Last;\" is an item that does nothing and installs in its turn";
-  EXPECT_TRUE(test::PathExists(Game("L2.dat")));
+  // The record put off to the end must not get lost on the way, nor any of the others.
+  for (const char* name : {"A.dat", "B.dat", "C.dat", "L1.dat", "L2.dat"}) {
+    ExpectInstalled(name);
+  }
 }
 
 // The good ok.dat stands before bad.dat in the list, so it is handled first and still must not
@@ -171,24 +188,39 @@
   struct Case {
     const char* method;
     int result;
+    bool installed;  // m.dat lies in the client folder afterwards
     const char* why;
   } cases[] = {
-      {"Copy;;Package", 1, "an empty item ends the list"},
-      {"Copy;", 1, "a final ; ends the list"},
-      {"Copy;Package", 0, "the copy takes the download, the package item finds no source"},
-      {"Something;Copy", 1, "unknown items do nothing"},
-      {"", 1, "an empty list installs nothing and succeeds"},
-      {"Package(x.pak", 0, "a name without \")\" is refused"},
-      {"Package(..\\x.pak)", 0, "a name that climbs out is refused"},
+      {"Copy;;Package", 1, true, "an empty item ends the list"},
+      {"Copy;", 1, true, "a final ; ends the list"},
+      {"Copy;Package", 0, false, "the copy takes the download, the package item finds no source"},
+      {"Something;Copy", 1, true, "unknown items do nothing"},
+      {"Something", 1, false, "an unknown item alone installs nothing and succeeds"},
+      {"", 1, false, "an empty list installs nothing and succeeds"},
+      {";Copy", 1, false, "an empty first item ends the list before the copy"},
+      {"Package(x.pak", 0, false, "a name without \")\" is refused"},
+      {"Package(..\\x.pak)", 0, false, "a name that climbs out is refused"},
   };
+  // The version of the last row that succeeded, which a failed row must leave in version.cfg.
+  int recorded = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     files.reset();
+    // The rows share one client folder. The file of an earlier row is deleted and each row has a
+    // version of its own, so that what is found after the run comes from this row.
+    ::DeleteFileA(Game("m.dat").c_str());
+    ASSERT_FALSE(test::PathExists(Game("m.dat")));
+    ++work.version;
     Add("m.dat", c.method);
     // Compares only zero with non-zero. In the first row a Package item stands after the empty one
     // and would fail as in the row for Copy;Package, so success shows that it is not reached.
     EXPECT_EQ(Install() != 0, c.result == 1);
-  }
+    EXPECT_EQ(test::PathExists(Game("m.dat")), c.installed);
+    if (c.result == 1) recorded = work.version;
+    EXPECT_EQ(VersionCfg("Version"), recorded);
+  }
+  // Where the name without its bracket would have landed.
+  EXPECT_FALSE(test::PathExists(Game("x.pak")));
   // Where the climbing name would have landed: one folder above the game folder.
   EXPECT_FALSE(test::PathExists(dir / "x.pak"));
 }
@@ -252,7 +284,12 @@
   moveTo(Add("y.dat", "Copy"), "a\\c\\y.dat");
   moveTo(Add("z.dat", "Copy"), "d\\z.dat");
   EXPECT_EQ(Install(), 1);
-  EXPECT_EQ(ReadFileBytes(Game("x.dat")), "data");
+  for (const char* name : {"x.dat", "y.dat", "z.dat"}) {
+    EXPECT_EQ(ReadFileBytes(Game(name)), "data") << name;
+  }
+  // The partial download keeps the folder of y.dat in place, so the folder does not tell whether
+  // the installed download was deleted.
+  EXPECT_FALSE(test::PathExists(Down("a\\c\\y.dat")));
   EXPECT_FALSE(test::PathExists(Down("a\\b"))) << "emptied";
   EXPECT_FALSE(test::PathExists(Down("d")));
   EXPECT_TRUE(test::PathExists(Down("a\\c\\other.dat.tmp")));
@@ -300,13 +337,17 @@
   }
 }
 
-// Each record misses one condition: the first two are not downloaded, the third is not needed.
-// Passing over them is no failure, so the run succeeds and writes the version.
+// Three records miss one condition each: wait.dat and failed.dat are not downloaded, current.dat
+// is not needed. Passing over them is no failure, so the run succeeds and writes the version.
+// good.dat misses none. It is added first and so stands last in the list, which shows that the
+// run goes on after the records it passes over.
 TEST_F(InstallTest, OnlyDoneAndNeededRecordsAreInstalled) {
+  Add("good.dat", "Copy");
   Add("wait.dat", "Copy").downloadState = kDownloadWaiting;
   Add("failed.dat", "Copy").downloadState = kDownloadFailed;
   Add("current.dat", "Copy").needUpdate = 0;
   EXPECT_EQ(Install(), 1);
+  ExpectInstalled("good.dat");
   EXPECT_FALSE(test::PathExists(Game("wait.dat")));
   EXPECT_FALSE(test::PathExists(Game("failed.dat")));
   EXPECT_FALSE(test::PathExists(Game("current.dat")));
@@ -339,12 +380,23 @@
       {true, std::string(64, '0'), 0, "signed: a SHA-256 the file does not have"},
       {true, ofData, 1, "signed: the file's SHA-256"},
   };
+  // The version of the last row that succeeded, which the refused row must leave in version.cfg.
+  int recorded = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     files.reset();
+    // Every row installs the same content, so the file of the row before would look like a
+    // success. The old text in its place shows whether this row replaced it.
+    ASSERT_TRUE(WriteFileBytes(Game("a.dat"), "old"));
+    ++work.version;
     CopyText(Add("a.dat", "Copy").sha256, c.sha256);
     work.releaseVerified = c.verified;
     EXPECT_EQ(Install(), c.result);
+    const bool installed = c.result == 1;
+    EXPECT_EQ(ReadFileBytes(Game("a.dat")), installed ? "data" : "old");
+    EXPECT_EQ(test::PathExists(Down("a.dat")), !installed) << "kept only for a later run";
+    if (installed) recorded = work.version;
+    EXPECT_EQ(VersionCfg("Version"), recorded);
   }
 }
 
